Plain and shaped lines are drawn by two separate functions, and each has its own copy of the code that clips a glyph to the rectangle and plots its pixels. The copies already disagree. On a shaped line, a glyph with its own colours goes to `colourPlot`; on a plain line those colours are ignored, although `DrawText` promises that colour glyphs go there. Please make both kinds of line plot glyphs by the same rules, with colours honoured on both. Clipping, line placement, measured sizes and the pixels of ordinary glyphs must stay as they are.

The drawing half of this code has two functions, `DrawLine` for plain lines and `DrawShapedLine` for shaped ones. They differ for a good reason in how they find glyphs: the first walks the characters with a running pen, while the second walks glyphs that are already placed. Once a glyph and its position are known, though, both do the same job. They loop over its rows and columns, drop what falls outside `rect`, skip pixels without coverage and call a plot. That job is written out twice.

The copies have drifted apart. `DrawShapedLine` checks `glyph.Colour` and, when there is a `colourPlot`, passes each pixel there with its colour. `DrawLine` does not even receive `colourPlot`, so it can only hand coverage to `plot`. The contract of `DrawText` makes no such distinction: colour glyphs go to `colourPlot`, or without one to `plot` as their opacity. Whether `face.Glyph(c)` ever returns an image with colours probably depends on the face and on whether shaping is available, and that still has to be checked. The drawing code should follow the contract either way.

I could simply pass `colourPlot` to `DrawLine` and copy the branch across. That closes the gap, but it leaves two nested loops that have to be kept equal by hand, which is how such a gap can arise. The better cure is a single place that knows how a glyph's pixels reach the plots, with both line functions reduced to finding glyphs and positions.

That place needs the rectangle, the visible part of it and the two plots, and these stay the same for a whole `DrawText` call. A small class, `TGlyphPainter`, suits this better than a free function with a long parameter list. It is built once per call and also takes over the row and column limits that `DrawText` computes today as `firstRow`, `endRow`, `firstColumn` and `endColumn`. Those four values are then no longer threaded through the code separately.

I have to keep two different limits apart. Pixels are clipped to `rect` today, whereas `visible` only decides which lines and glyphs are worth visiting. A glyph that straddles the edge of `visible` is currently plotted in full as long as it lies in `rect`. Clipping pixels to `visible` as well would be tempting, but it would change which calls a plot receives, and nothing here requires that. So the painter keeps `FRect` for clipping pixels and `FShown`, the intersection of both rectangles, for the decisions about what to visit.

While the loop is being rewritten, its bounds can be settled before it starts. The present loops test every row against `rect.Top` and `rect.Bottom`, and test the columns pixel by pixel. The rectangle does not move during a glyph, so the first and last row and column inside it follow from the glyph's top left corner. With the bounds computed up front, the inner loop only has to ask whether a pixel has coverage.

Take a glyph with `Left` 1, `Top` 12, `Width` 8 and `Height` 12, a pen at 95 and a baseline at 40, in a rectangle from column 100 to 300 and from row 30 to 60. Its bitmap starts at column 96 and row 28. The present code visits rows 28 and 29 only to reject them, and in each later row it rejects columns 96 to 99 one at a time. The new code gets a first column of 4 and a first row of 2, with ends of 8 and 12. It therefore plots the same pixels, from column 100 and row 30 onwards, in the same order.

The second example is the one whose outcome changes. Suppose that a plain line has a glyph with a pixel of coverage 255 and colour 0xFFCC00, and that the caller passes a `colourPlot`. Today `DrawLine` calls `plot` with 255 and the colour is lost. With the shared code, `colourPlot` receives 255 and 0xFFCC00, just as it does from a shaped line. If the caller passes no `colourPlot`, the pixel still arrives at `plot` with 255.

Integer range needs care when the bounds are computed by subtraction. The present comparisons never subtract from the edges of the rectangle, so a caller can use a very large `Bottom` without trouble. If `rect.Bottom` is `INT_MAX` and a glyph starts at row -3, `Bottom` minus that row does not fit in an `int`. I therefore keep the glyph's corner in `std::int64_t` and clamp the difference to the glyph's own size before narrowing it. An empty or inverted rectangle gives a first index no smaller than the end index, so nothing is plotted.

The decision to visit a glyph stays with each line function, because the two judge it differently. A plain line fetches glyphs only within `reach` of the visible columns, and it stops at the first pen position too far to the right. That early stop keeps very long lines cheap, so it must survive as a `break`. A shaped line fetches each glyph's image before it decides, so it compares the real extent of the ink and merely skips the glyph, since the next one in its list may still be visible. Both can ask the painter the same question about a span of columns, with the strictness of the present comparisons kept.

The vertical check moves in the same way. `DrawText` draws a line when `lineTop - lineHeight` is above `endRow` and `lineTop + 2 * lineHeight` is below `firstRow`, which allows one line height of overhang on either side. I keep that arithmetic in `std::int64_t`, because `lineTop` grows with the length of the text. The comment that explains the overhang belongs next to the check, so it moves with it.

There is another awkward spot on the way. To find where a line starts, both functions build a `TLayoutLine` with an empty string and an empty glyph list, only because `LineLeft` takes one and reads its `Width`. The formula can live in a helper that takes the width itself. `LineLeft` keeps its signature and its result, so code that calls it with a real line is unaffected. `DrawText` can then work out the left edge and the baseline once and pass both on, whichever function draws the line.

The vertical offset of a shaped glyph has to be treated exactly as now. The code subtracts `(placed.Y + 32) >> 6` from the baseline and then subtracts `glyph.Top`. If the line function passes the already shifted baseline, the painter only has to subtract `glyph.Top`, and the same call serves plain lines, whose glyphs all sit on the line's own baseline. The horizontal rounding of `placed.X` is not touched.

Tests should pin down that ordinary text gives the same sequence of plot calls as before, for a plain and for a shaped line, including a rectangle that cuts glyphs on all four sides. One case should use a rectangle whose `Bottom` is `INT_MAX` and whose text starts above row 0, to guard the wider arithmetic. For the colour rule, a small `TFontFace` written for the test can return a glyph with a filled `Colour`. Drawn plainly, it should reach `colourPlot` when one is given and `plot` otherwise.

@@ -367,69 +367,104 @@
     return ShapingUnavailableReason();
 }
 
+namespace {
+
+// Where a line `width` pixels wide starts in the rectangle.
+int LeftForWidth(const TTextRect& rect, int width, unsigned flags) {
+    return (flags & DT_CENTER) ? rect.Left + (rect.Right - rect.Left - width) / 2 : rect.Left;
+}
+
+} // namespace
+
 int LineLeft(const TTextRect& rect, const TLayoutLine& line, unsigned flags) {
-    return (flags & DT_CENTER) ? rect.Left + (rect.Right - rect.Left - line.Width) / 2 : rect.Left;
+    return LeftForWidth(rect, line.Width, flags);
 }
 
 namespace {
+
+// Plots the glyphs of plain and shaped lines alike: clips them to the rectangle, sends colour
+// glyphs to the colour plot, and knows which lines and columns can be plotted at all.
+class TGlyphPainter {
+public:
+    TGlyphPainter(const TTextRect& rect, const TTextRect* visible, const TCoveragePlot& plot,
+                  const TColourPlot& colourPlot)
+        : FRect(rect), FShown(rect), FPlot(plot), FColourPlot(colourPlot) {
+        if (!visible) return;
+        FShown.Left = std::max(rect.Left, visible->Left);
+        FShown.Top = std::max(rect.Top, visible->Top);
+        FShown.Right = std::min(rect.Right, visible->Right);
+        FShown.Bottom = std::min(rect.Bottom, visible->Bottom);
+    }
+
+    // Whether a line may leave ink in the rows that can be plotted; a glyph reaches at most a line
+    // height beyond its line's box.
+    bool ShowsLine(std::int64_t top, std::int64_t height) const {
+        return top - height < FShown.Bottom && top + 2 * height > FShown.Top;
+    }
+
+    // Whether any of the columns [begin, end) can be plotted.
+    bool ShowsColumns(std::int64_t begin, std::int64_t end) const {
+        return begin < FShown.Right && end > FShown.Left;
+    }
+    int EndColumn() const { return FShown.Right; }
+
+    // Plots the part of a glyph that lies in the rectangle. The corner is held in 64 bits: the
+    // rectangle's edges may be as far out as an int goes.
+    void Plot(const TGlyphImage& glyph, std::int64_t pen, int baseline) const {
+        const std::int64_t left = pen + glyph.Left;
+        const std::int64_t top = std::int64_t(baseline) - glyph.Top;
+        const int firstColumn = int(std::clamp<std::int64_t>(FRect.Left - left, 0, glyph.Width));
+        const int endColumn = int(std::clamp<std::int64_t>(FRect.Right - left, 0, glyph.Width));
+        const int firstRow = int(std::clamp<std::int64_t>(FRect.Top - top, 0, glyph.Height));
+        const int endRow = int(std::clamp<std::int64_t>(FRect.Bottom - top, 0, glyph.Height));
+        const bool colour = FColourPlot && !glyph.Colour.empty();
+        for (int gy = firstRow; gy < endRow; ++gy) {
+            const int y = int(top + gy);
+            for (int gx = firstColumn; gx < endColumn; ++gx) {
+                const std::size_t at = std::size_t(gy * glyph.Width + gx);
+                const std::uint8_t coverage = glyph.Coverage[at];
+                if (!coverage) continue;
+                if (colour)
+                    FColourPlot(int(left + gx), y, coverage, glyph.Colour[at]);
+                else
+                    FPlot(int(left + gx), y, coverage);
+            }
+        }
+    }
+
+private:
+    const TTextRect FRect; // pixels are clipped to this
+    TTextRect FShown;      // the part of it that can be plotted at all
+    const TCoveragePlot& FPlot;
+    const TColourPlot& FColourPlot;
+};
 
 // Draws one laid-out line. Glyphs are only fetched near the columns that can be plotted: a
 // glyph's ink is taken to reach at most four line heights from its pen position, which leaves a
 // line of megabytes cheap to draw.
-void DrawLine(TFontFace& face, const TTextRect& rect, const TLineSpan& line, unsigned flags, int lineTop,
-              int firstColumn, int endColumn, const TCoveragePlot& plot) {
+void DrawLine(TFontFace& face, const TLineSpan& line, int left, int baseline,
+              const TGlyphPainter& painter) {
     const std::int64_t reach = 4 * std::int64_t(face.LineHeight());
-    std::int64_t pen = LineLeft(rect, TLayoutLine{{}, line.Width, {}}, flags);
-    const int baseline = lineTop + line.Ascent;
+    std::int64_t pen = left;
     char32_t previous = 0;
     for (std::size_t i = 0; i < line.Text.size();) {
         const bool first = i == 0;
         const char32_t c = NextCodePoint(line.Text, i);
         if (!first) pen += face.Kerning(previous, c);
         previous = c;
-        if (pen - reach >= endColumn) break;
-        if (pen + reach > firstColumn) {
-            const TGlyphImage& glyph = face.Glyph(c);
-            for (int gy = 0; gy < glyph.Height; ++gy) {
-                const int y = baseline - glyph.Top + gy;
-                if (y < rect.Top || y >= rect.Bottom) continue;
-                for (int gx = 0; gx < glyph.Width; ++gx) {
-                    const std::int64_t x = pen + glyph.Left + gx;
-                    const std::uint8_t coverage = glyph.Coverage[std::size_t(gy * glyph.Width + gx)];
-                    if (coverage && x >= rect.Left && x < rect.Right) plot(int(x), y, coverage);
-                }
-            }
-        }
+        if (pen - reach >= painter.EndColumn()) break;
+        if (painter.ShowsColumns(pen - reach, pen + reach)) painter.Plot(face.Glyph(c), pen, baseline);
         pen += face.Advance(c);
     }
 }
 
 // Draws one shaped line, its glyphs placed to the nearest pixel.
-void DrawShapedLine(const TTextRect& rect, const TLineSpan& line, unsigned flags, int lineTop,
-                    int firstColumn, int endColumn, const TCoveragePlot& plot,
-                    const TColourPlot& colourPlot) {
-    const int left = LineLeft(rect, TLayoutLine{{}, line.Width, {}}, flags);
-    const int baseline = lineTop + line.Ascent;
+void DrawShapedLine(const TLineSpan& line, int left, int baseline, const TGlyphPainter& painter) {
     for (const TShapedGlyph& placed : line.Shaped->VisualGlyphs(line.Begin, line.End)) {
         const std::int64_t pen = left + std::int64_t((placed.X + 32) >> 6);
         const TGlyphImage& glyph = static_cast<TFreeTypeFace*>(placed.Face)->GlyphById(placed.Glyph);
-        if (pen + glyph.Left >= endColumn || pen + glyph.Left + glyph.Width <= firstColumn) continue;
-        const int top = baseline - ((placed.Y + 32) >> 6) - glyph.Top;
-        const bool colour = !glyph.Colour.empty();
-        for (int gy = 0; gy < glyph.Height; ++gy) {
-            const int y = top + gy;
-            if (y < rect.Top || y >= rect.Bottom) continue;
-            for (int gx = 0; gx < glyph.Width; ++gx) {
-                const std::int64_t x = pen + glyph.Left + gx;
-                const std::size_t at = std::size_t(gy * glyph.Width + gx);
-                const std::uint8_t coverage = glyph.Coverage[at];
-                if (!coverage || x < rect.Left || x >= rect.Right) continue;
-                if (colour && colourPlot)
-                    colourPlot(int(x), y, coverage, glyph.Colour[at]);
-                else
-                    plot(int(x), y, coverage);
-            }
-        }
+        if (!painter.ShowsColumns(pen + glyph.Left, pen + glyph.Left + glyph.Width)) continue;
+        painter.Plot(glyph, pen, baseline - ((placed.Y + 32) >> 6));
     }
 }
 
@@ -438,11 +473,7 @@
 int DrawText(TFontFace& face, std::string_view text, TTextRect& rect, unsigned flags,
              const TCoveragePlot& plot, const TTextRect* visible, const TColourPlot& colourPlot) {
     TLineBreaker breaker(face, text, rect.Right - rect.Left, flags);
-    // Rows that can be plotted at all; a glyph reaches at most a line height beyond its line's box.
-    const int firstRow = std::max(rect.Top, visible ? visible->Top : INT_MIN);
-    const int endRow = std::min(rect.Bottom, visible ? visible->Bottom : INT_MAX);
-    const int firstColumn = std::max(rect.Left, visible ? visible->Left : INT_MIN);
-    const int endColumn = std::min(rect.Right, visible ? visible->Right : INT_MAX);
+    const TGlyphPainter painter(rect, visible, plot, colourPlot);
     const bool measureOnly = flags & DT_CALCRECT;
     int widest = INT_MIN;
     std::int64_t count = 0, lineTop = rect.Top;
@@ -450,11 +481,13 @@
         widest = std::max(widest, span->Width);
         const std::int64_t lineHeight = span->Height;
         // Lines wholly out of sight are only counted.
-        if (!measureOnly && lineTop - lineHeight < endRow && lineTop + 2 * lineHeight > firstRow) {
+        if (!measureOnly && painter.ShowsLine(lineTop, lineHeight)) {
+            const int left = LeftForWidth(rect, span->Width, flags);
+            const int baseline = int(lineTop) + span->Ascent;
             if (span->Shaped)
-                DrawShapedLine(rect, *span, flags, int(lineTop), firstColumn, endColumn, plot, colourPlot);
+                DrawShapedLine(*span, left, baseline, painter);
             else
-                DrawLine(face, rect, *span, flags, int(lineTop), firstColumn, endColumn, plot);
+                DrawLine(face, *span, left, baseline, painter);
         }
         ++count;
         lineTop += lineHeight;
